Foreign traffic is meant to be an even round-robin of frames that are new to any cache on the way, but the sender falls short of that. Source MACs repeat after 65,536 frames, and one of them is the address the TFDP frames are sent to, so a learning switch can stop forwarding them. The IPv4 identification is the same in every TFDP frame. When the socket refuses a frame, the untried rest of the batch is skipped, which skews the mix. Source addresses should stay distinct for millions of frames and never equal that destination, contents should vary, and refusals should not skew the rotation. Pacing and counters stay as they are.

The loop in RunForeignTraffic copies each frame from the mix and writes the low 16 bits of a counter into the last two bytes of the source MAC. The comment there says that this makes every frame new to any cache on the way. That holds only for the first 65,536 frames. Frame 65,536 gets the same source address as frame 0, namely 02:fe:00:00:00:00. At 10,000 frames per second that happens after about six and a half seconds, so any longer run repeats its addresses.

The second problem is worse and appears almost at once. The templates come from kForeignUnit, whose MAC is 02:fe:00:00:00:01, and all but the broadcast one are addressed to kSomeStation, whose MAC is 02:fe:00:00:00:02. When the counter is 2, the source address becomes 02:fe:00:00:00:02, which is the destination's own address. A learning bridge then records that address on the sender's port and stops forwarding frames addressed to it until the entry ages out. The TFDP part of the mix would silently stop arriving, while stats.sent kept rising because the local socket still accepted the frames. On a direct virtual link this does no harm, so it would be easy to miss.

Widening the counter alone would not cure this, because a counter written into more low bytes still passes through the value 2. I therefore want a fixed marker in the third byte, which is zero in both kForeignUnit and kSomeStation. With 0x01 there, frame 2 gets 02:fe:01:00:00:02 and can never match the destination, whatever the counter holds. The remaining three bytes carry 24 bits of the sequence, which gives 16,777,216 addresses before one returns. Frame 65,536 becomes 02:fe:01:01:00:00. I keep the 02:fe prefix because other parts of the lab may use it to recognise simulated addresses. It still has to be checked that no simulated unit uses the 02:fe:01 block.

The contents should vary too. TfdpFrame passes the constant 0x4242 as the IPv4 identification, whereas BuildReply is documented as expecting a value that differs per frame, as a real stack's would. I could rebuild every frame through BuildReply for each send, but the mix also contains frames whose ports are rewritten or whose tail is cut off, and that would mean repeating the work on each of them. Stamping a copy of the template is simpler and leaves the output of ForeignFrameMix as it is.

Changing the identification makes the IPv4 header checksum wrong, so StampFrame has to compute it again. It zeroes the checksum field, runs InternetChecksum over the 20 header bytes starting at byte 14, and stores the result. If the checksum were left stale, the frames could be rejected for a reason unrelated to the case they are meant to exercise. The UDP checksum needs no update, because the UDP pseudo-header contains neither the identification nor any MAC address.

One frame in the mix has another EtherType and so has no IPv4 header to stamp. I tell the two kinds apart by reading the EtherType, and for anything other than IPv4 I write the full 32-bit sequence into the first four payload bytes. Some replies are truncated, so it matters that the stamped fields still exist in them. They are cut inside the TFDP part, which starts at byte 42, while the IPv4 header ends before byte 34, so the stamp should stay within every frame.

The third gap concerns refusals. SendBatch sends in order until one frame is refused and returns how many left. The present loop has already moved next and sequence past the whole batch by then, so the frames after the refused one are never tried and their turn is lost. Suppose the mix has nine frames, the batch has 20, and SendBatch returns 5. The frame at index 5 was refused, yet the following batch starts at index 2, because 20 modulo 9 is 2. The frames at indexes 6, 7 and 8 have lost their turn.

The obvious alternative is to advance only by sent, so that the refused frame is tried again. I reject that, because a link that always refuses one particular frame, for instance a very short one, would then find that frame at the head of every batch, and nothing would leave again. Moving past the frames sent plus the one refused avoids this. In the example the next batch starts at index 6. When everything is sent, min(sent + 1, count) equals count, so the position moves on exactly as it does today.

This calls for a position that moves after the send and not while the batch is being filled. I put it in a small class, MixSequence, which holds the mix and one 64-bit position. Both the frame to copy and the number to stamp derive from that position, so the separate next and sequence variables go away. Fill leaves the position alone, and Advance moves it.

The counters keep their meaning. stats.refused still grows by count - sent, including frames that were not tried, so the schedule does not try to catch up on a full queue. The untried frames simply go out in later slots. The batch limit and the progress reports are unaffected.

A test can capture a run at the far end of a lab link. It should pin down that the source MACs differ across more than 65,536 frames, that none of them equals 02:fe:00:00:00:02, and that the IPv4 header checksum verifies on every IPv4 frame. The refusal case needs a link whose queue really fills, so I would check it by watching that the captured mix stays in rotation apart from the refused frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "sim_link.h"
@@ -14,11 +15,15 @@
 
 constexpr Endpoint kForeignUnit{{0x02, 0xfe, 0x00, 0x00, 0x00, 0x01}, {198, 18, 200, 1}};
 constexpr Endpoint kSomeStation{{0x02, 0xfe, 0x00, 0x00, 0x00, 0x02}, {198, 18, 200, 2}};
+// The third byte of every source MAC sent. It is 0 in the addresses above, so no frame claims
+// to come from the address it goes to, which would mislead a learning switch.
+constexpr std::uint8_t kSourceMacBlock = 0x01;
 constexpr std::uint16_t kExperimentalEtherType = 0x88b5;
 constexpr std::uint16_t kOtherUdpPort = 9;  // discard
 
 Bytes TfdpFrame(std::uint16_t cls, std::uint16_t code, std::size_t payloadLength) {
     const Bytes payload(payloadLength, 0x5a);
+    // The identification is a start value only; StampFrame gives each frame sent its own.
     return BuildReply(kForeignUnit, kSomeStation, cls, code, payload, 0x4242);
 }
 
@@ -26,6 +31,44 @@
     frame.resize(length);
     return frame;
 }
+
+// Makes the frame new to any cache on the way: its own source MAC (24 bits of the sequence),
+// and the sequence in the IPv4 identification or, in other frames, at the payload's start.
+void StampFrame(Bytes& frame, std::uint32_t sequence) {
+    const auto high = static_cast<std::uint16_t>(sequence >> 16);
+    const auto low = static_cast<std::uint16_t>(sequence);
+    frame[kEthSrc + 2] = kSourceMacBlock;
+    frame[kEthSrc + 3] = static_cast<std::uint8_t>(high);
+    WriteBe16(frame, kEthSrc + 4, low);
+    if (ReadBe16(frame, kEthType) != kEtherTypeIpv4) {
+        WriteBe16(frame, kEthHeaderLength, high);
+        WriteBe16(frame, kEthHeaderLength + 2, low);
+        return;
+    }
+    WriteBe16(frame, kIpIdentification, low);
+    WriteBe16(frame, kIpChecksum, 0);
+    const auto header = std::span<const std::uint8_t>(frame).subspan(kIpStart, kIpHeaderLength);
+    WriteBe16(frame, kIpChecksum, InternetChecksum(header));
+}
+
+// The endless round-robin over the mix, each frame stamped with its position.
+class MixSequence {
+  public:
+    // Makes batch the next count frames. The position stays until Advance.
+    void Fill(std::vector<Bytes>& batch, std::size_t count) const {
+        batch.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t position = position_ + i;
+            batch[i] = mix_[position % mix_.size()];
+            StampFrame(batch[i], static_cast<std::uint32_t>(position));
+        }
+    }
+    void Advance(std::size_t frames) { position_ += frames; }
+
+  private:
+    std::vector<Bytes> mix_ = ForeignFrameMix();
+    std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -62,11 +105,9 @@
                        ForeignStats& stats, const ForeignProgress& progress) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kMaxBatch = 64;
-    std::vector<Bytes> mix = ForeignFrameMix();
+    MixSequence frames;
     const auto start = Clock::now();
     std::uint64_t due = 0;
-    std::uint32_t sequence = 0;
-    std::size_t next = 0;
     std::uint64_t nextReport = kForeignProgressStep;
     std::vector<Bytes> batch;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -78,17 +119,11 @@
             continue;
         }
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(due - done, kMaxBatch));
-        batch.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            Bytes frame = mix[next];
-            next = (next + 1) % mix.size();
-            // A changing source MAC: every frame is new to any cache on the way.
-            frame[kEthSrc + 4] = static_cast<std::uint8_t>(sequence >> 8);
-            frame[kEthSrc + 5] = static_cast<std::uint8_t>(sequence);
-            ++sequence;
-            batch.push_back(std::move(frame));
-        }
+        frames.Fill(batch, count);
         const std::size_t sent = link.SendBatch(batch);
+        // Past the refused frame too, so one the link never takes cannot hold up the rest. The
+        // frames behind it were not tried and come next.
+        frames.Advance(std::min(sent + 1, count));
         stats.sent += sent;
         // What the socket would not take counts as refused, so the schedule does not run ahead.
         stats.refused += count - sent;
